When a sample picture cannot be written, the returned text often does not say why. A missing directory, a refused permission and a full disk can all end in the bare "cannot write" plus the path, or in libpng's generic write error. The person running the sample tool then has to find the cause by hand.

The text should carry the operating system's own reason when opening, writing or closing the file fails, and should name memory shortage when libpng cannot set up its picture header data. A failure that shows up only on closing the file should be reported too, instead of counting as success.

writePngFile returns a text that is empty on success, and that text is the whole of what a caller learns about a failure. The callers in device_capture.cpp and sample_recording.cpp hand it on unchanged with `return writePngFile(path, image);`, so a cause that is missing here is missing for them as well. Right now the failed fopen and the failed final fflush both return just "cannot write " and the path, although the system has normally set errno by then.

The third place is the writing itself. png_init_io gives libpng the FILE pointer and leaves the output to libpng's own stdio function, which reports a short fwrite as a fixed "Write Error". That says no more than the bare text. There is also the branch `!info || setjmp(...)`, which treats a failed png_create_info_struct like a libpng error. No error callback has supplied a text in that case, so writePngFile falls into its `error.empty()` case and again gives no cause.

The simplest idea is to read errno in writePngFile after writeImage has returned false. I don't trust that: png_destroy_write_struct has run in between, and libpng can also fail for reasons unrelated to the file, in which case errno would hold something stale. The reason has to be taken right where fwrite fails. png_set_write_fn allows exactly that, so I replace png_init_io with it and supply onPngWrite, which clears errno, calls fwrite, and passes the system's text to png_error if the count is short. libpng's other errors keep their own texts, because they never go through onPngWrite.

png_error does not return; onPngError leaves through png_longjmp. A std::string alive in onPngWrite would therefore never be destroyed, and jumping over a non-trivial destructor is undefined behaviour in C++. That is why systemReason returns a `const char *` from std::strerror and not a string from std::system_category. The price is that strerror is not guaranteed to be thread-safe by the standard. For a short message in a sample tool I accept that, and the text has to be copied before the jump anyway.

The C standard does not require fopen, fwrite or fclose to set errno, although POSIX does. If it is still zero, strerror would produce something like "Success", which is worse than no reason at all in a failure message. So errno is cleared before the calls, and systemReason answers zero with "the system gave no reason". In writePngFile the text is built by systemFailure, which takes the code as an int argument. errno is thus read before any string concatenation, whose allocations could in principle change it.

Closing needs a change of its own. Today the last check is fflush plus ferror, and the unique_ptr closes the file afterwards through FileCloser, which discards the result of std::fclose. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, and writePngFile would then return an empty text for a damaged picture. I keep the fflush and ferror check and follow it with an explicit fclose on `file.release()`, so the pointer gives up ownership and the file is not closed twice. FileCloser remains for the returns that happen earlier, where a failure is already being reported.

For the header data I split the combined condition. If info is null, writeImage destroys the write struct, sets error to "out of memory" and returns false. The setjmp branch can then pass `&info` without the conditional. Neither png nor info is assigned between setjmp and a possible jump back, so their values stay defined there. png_set_write_fn also takes a flush callback; I pass an empty one, because writePngFile flushes the stream itself once libpng is done.

Take the path "/no/such/dir/a.png" with a valid grey picture. fopen returns null, and the present line gives "cannot write /no/such/dir/a.png". With the new lines errno is ENOENT, so on Linux in an English or C locale the text becomes "cannot write /no/such/dir/a.png: No such file or directory".

The second example is "/dev/full" on Linux. A tiny picture fits into the stdio buffer, so only the fflush fails, and today's result is "cannot write /dev/full". A large noisy picture overflows the buffer during compression, and today's result is "cannot write /dev/full: Write Error". Under the new lines both give "cannot write /dev/full: No space left on device", the first through systemFailure and the second through onPngWrite.

A test should pin down the missing directory and, on Linux, both sizes on "/dev/full". It is best to compare with std::strerror(ENOENT) and std::strerror(ENOSPC) rather than literal wording, since the wording belongs to the platform. A successful write should still return an empty text and read back with the same pixels, which guards the switch to onPngWrite. A failing close is hard to provoke portably, so I would leave that to review. Every failure text still starts with "cannot write " and the path, so a check on that beginning should keep passing; one that compares a whole failure text would have to be looked at.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// For the early returns, which already report a failure. A finished file is
+// closed by writePngFile itself, which checks the result.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -26,6 +30,29 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The system's text for an errno value. Zero means that the failed call left
+// errno alone, which the C standard allows. Not a std::string: onPngWrite
+// leaves by longjmp, which would skip its destructor.
+const char *systemReason(const int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// The error text for a failed call on the file itself.
+std::string systemFailure(const std::string &path, const int code) {
+    return "cannot write " + path + ": " + systemReason(code);
+}
+
+// In place of libpng's own stdio writer, which reports every failure as a
+// bare "Write Error". errno is read here, before anything can change it.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, systemReason(errno));
+}
+
+// Nothing to do: writePngFile flushes the file once the picture is complete.
+void onPngFlush(png_structp) {}
 
 bool isLittleEndian() {
     const std::uint16_t one = 1;
@@ -44,11 +71,16 @@
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<size_t>(image.rows));
     for (int y = 0; y < image.rows; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.ptr<png_byte>(y));
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory";
         return false;
     }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows), bitDepth,
@@ -78,13 +110,17 @@
         return "cannot write " + path + ": not an 8-bit grey, 8-bit RGB or 16-bit grey picture";
     }
     if (image.empty()) return "cannot write " + path + ": the picture is empty";
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return "cannot write " + path;
+    if (!file) return systemFailure(path, errno);
     std::string error;
     if (!writeImage(file.get(), image, colorType, bitDepth, error)) {
         return "cannot write " + path + (error.empty() ? std::string() : ": " + error);
     }
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return "cannot write " + path;
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return systemFailure(path, errno);
+    // Some file systems report a full disk or an exceeded quota only on closing.
+    if (std::fclose(file.release()) != 0) return systemFailure(path, errno);
     return {};
 }
 
